The Diferencial window gives the steep and flat keratometry of both exams, but the operator has to work out by hand how far each power moved between them. Show the signed change in steep and flat power, post-operative minus pre-operative, with the difference map.

The constructor goes straight from the difference map's "no levels" message to the row of buttons at y 540, so nothing there states a keratometric change. The window already gives each exam's steep and flat readings, and `maps_` holds both as `pre.k` and `post.k`. The operator therefore has to subtract one from the other, although that change is probably the first number wanted after surgery.

I take the change from the two keratometry readings, not from the difference map. `maps_.difference.levels.mean` is a rounded mean over all the rings, so it answers a different question. The new rows go under the difference map and its column, which ends at y 363, and they reuse `kSteepColour` and `kFlatColour`. The labels need no later access, so I give them object names and no members. They go through `layout_` and therefore scale with the rest of the window. The printed page gets nothing new from this.

With steep powers of 43.25 before and 42.00 after, the window today shows no change at all; the new row reads "Maior: -1.25 D". Flat powers of 41.50 and 42.10 give "Menor: +0.60 D". The plus sign is written explicitly, because an unsigned number would leave the direction unclear. `RoundTwoDecimals` runs before the sign is chosen, so a tiny negative residue prints as "0.00 D" and not "-0.00 D".

A power of 0 probably means that the exam has no reading, since that is the default in `KeratometryReading`. Subtracting it would show a change of some 43 D, so the row shows "-" instead. Each row compares the steepest or flattest power of each exam even if the axis has turned, so it is not the change along one fixed meridian. A test should find the two labels by object name and pin down a rise, a fall, equal powers and a missing reading. It should also check that the rows still appear when the difference has no valid levels, because they do not depend on those levels.

@@ -30,6 +30,15 @@
 const QColor kSteepColour(255, 90, 90);
 const QColor kFlatColour(110, 160, 255);
 const QColor kDifferenceColour(90, 220, 90);
+
+// `caption` and the change of a keratometry power from the first exam to the second, "+1.25 D" or
+// "-0.50 D"; only "-" after the caption when either exam has no reading (a power of 0).
+QString ChangeLine(const QString &caption, double pre, double post) {
+    if (pre == 0 || post == 0) return caption + QStringLiteral("-");
+    const double change = maps::RoundTwoDecimals(post - pre);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return caption + sign + QString::number(change, 'f', 2) + QStringLiteral(" D");
+}
 
 }  // namespace
 
@@ -100,6 +109,14 @@
     // difference picture.
     lblSemDiferenca->setVisible(!maps_.difference.levels.valid());
 
+    // The change of the 3 mm keratometry, under the difference map and its column, which ends at
+    // y 363. It comes from the two exams' readings, so it is shown even without difference levels.
+    layout_.Caption(this, QStringLiteral("Variação Ceratométrica 3 mm (Pós - Pré)"), {356, 370, 379, 18}, "lblCapVariacao");
+    layout_.Text(this, ChangeLine(QStringLiteral("Maior: "), maps_.pre.k.steepPower, maps_.post.k.steepPower),
+                 {360, 390, 371, 12}, "lblVariacaoMaior", kSteepColour, 10);
+    layout_.Text(this, ChangeLine(QStringLiteral("Menor: "), maps_.pre.k.flatPower, maps_.post.k.flatPower),
+                 {360, 402, 371, 12}, "lblVariacaoMenor", kFlatColour, 10);
+
     sbtnvisualisar = layout_.Button(this, QStringLiteral("Vi&sualizar Impressão"), {380, 540, 150, 30}, "sbtnvisualisar");
     sbtnimprimir = layout_.Button(this, QStringLiteral("&Imprimir"), {535, 540, 90, 30}, "sbtnimprimir");
     btnfechar = layout_.Button(this, QStringLiteral("Fecha&r"), {630, 540, 90, 30}, "btnfechar");
